When a screen reader gets nothing useful from the week chart's table, there is no way to tell why. A cell name comes back empty, or a cell lookup returns nullptr, without any trace of the cause. We want log output that shows when the table is made for a chart, when a cell is first registered, when a cell outside the table is requested, and why a cell that is no longer valid has an empty name. If QAccessible has lost a registered cell, that should appear as a warning by default, and the rest only on request. Results must stay as they are.

The table answers assistive technology through return values alone, and its failure values carry no explanation. In ChartCell::text, a request for something other than QAccessible::Name and a request to a cell that is no longer valid share one condition and return the same empty QString. In cellAt, a coordinate outside the table gives nullptr, and so does a cached Id for which QAccessible::accessibleInterface finds nothing. Someone investigating a silent screen reader sees the same result for quite different causes.

The cause I most want to separate is the lost cached cell. When m_cells holds a key, cellAt returns whatever accessibleInterface gives for that Id. If QAccessible no longer has the interface, an in-range cell yields nullptr at each request, because the entry stays in the cache. That contradicts what the cache is for, so it deserves qCWarning. An out-of-range request or a stale cell is different: a client can cause either in ordinary use, for example by asking with old coordinates after the week has changed. Those cases, and the normal events, belong at debug level.

I use a QLoggingCategory named statistics.chart.accessible, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output needs a rule such as statistics.chart.accessible.debug=true. Plain qDebug would be simpler, but a screen reader can walk through many cells, and that output would drown everything else. A category also skips evaluating the streamed arguments when the level is disabled, so the extra rowCount() calls cost nothing in normal operation. It needs only one more header from QtCore, which the file already depends on.

In ChartCell::text I split the combined condition. Asking for a text type other than Name is normal and stays silent, whereas an invalid cell now explains itself before returning the same empty string. There are two reasons for invalidity, and they need separate messages. If the table is still valid, the row lies beyond the current week, and the message includes rowCount(). If the table is invalid, its chart is gone, and rowCount() must not be called because it reads that chart. A diagnostic that dereferences a missing widget would be worse than the silence it replaces.

The same care applies to the range check in cellAt. A negative row is rejected before rowCount() is evaluated, so the present condition never touches the chart in that case. A message that always printed rowCount() would add that access, but only with debug output enabled, which would be a nasty surprise. I therefore print rowCount() only when isValid() holds, and 0 otherwise. The condition itself and its order stay as they are.

Suppose a client holds the cell for row 6, column 3 of a seven-day week, and the chart then gets a week of five days through SetWeek. Today, asking for its name gives an empty string and nothing more. With debug output on, it still gives an empty string, but the log says that the name of the cell at row 6 column 3 is empty because the week has only 5 rows. Likewise, cellAt(7, 0) on a seven-day week returns nullptr both before and after, and the log then reports no cell at row 7 column 0 in a week of 7 rows.

I also log two successful events, because their absence is informative. WeekChartWidget.cpp calls WeekChartAccessible::Install(), but that alone does not show that Qt ever asked for an interface, so Factory reports the object for which it makes a table. On first use of a cell, cellAt reports its coordinates and the Id from registerAccessibleInterface. That Id is the one the warning would later mention, so the two messages can be matched. I considered registering a replacement when the interface is lost, but that would change what cellAt returns and hide the fault that the warning should expose.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages. It should pin down that an out-of-range request still returns nullptr and logs its coordinates, and that a stale cell still has an empty name and logs the current row count. It should also check that a text type other than Name logs nothing from the cell. For the warning, the test can unregister a cell through QAccessible::deleteAccessibleInterface and request it again under the default threshold: the result is nullptr and one warning per request. Repeated warnings are acceptable, since each one corresponds to a request that failed.

@@ -11,9 +11,14 @@
 #include "gui/statistics/WeekChartWidget.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace
 {
+// Warnings show by default; the rest needs a logging rule, such as
+// QT_LOGGING_RULES="statistics.chart.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcChartAccessible, "statistics.chart.accessible", QtWarningMsg)
+
 // One cell of the table; it holds no value of its own.
 class ChartCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -41,8 +46,20 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (t != QAccessible::Name)
             return QString();
+        if (!isValid())
+        {
+            // rowCount() reads the chart, so it is called only while the table still has one.
+            if (m_pTable->isValid())
+                qCDebug(lcChartAccessible) << "name of cell at row" << m_nRow << "column" << m_nColumn
+                                           << "is empty: the week has only" << m_pTable->rowCount()
+                                           << "rows";
+            else
+                qCDebug(lcChartAccessible) << "name of cell at row" << m_nRow << "column" << m_nColumn
+                                           << "is empty: the chart is gone";
+            return QString();
+        }
         // The table's object is the chart widget the factory built it for, so this cast matches
         // what the constructor was given.
         return WeekChartAccessible::CellText(
@@ -90,7 +107,10 @@
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("WeekChartWidget"))
+    {
+        qCDebug(lcChartAccessible) << "making the table for" << object;
         return new WeekChartAccessible(static_cast<WeekChartWidget*>(object));
+    }
     return nullptr;
 }
 } // namespace
@@ -177,17 +197,32 @@
 QAccessibleInterface* WeekChartAccessible::cellAt(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+    {
+        // A negative row gets here without the chart being read, so the message must not read a
+        // chart that is gone.
+        qCDebug(lcChartAccessible) << "no cell at row" << row << "column" << column
+                                   << "in a week of" << (isValid() ? rowCount() : 0) << "rows";
         return nullptr;
+    }
     // The cache key equals the child index, so child and indexOfChild agree: row 2, column 3 has
     // key 13.
     const int key = row * kColumns + column;
     auto found = m_cells.constFind(key);
     if (found != m_cells.constEnd())
-        return QAccessible::accessibleInterface(*found);
+    {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
+        if (known == nullptr)
+            qCWarning(lcChartAccessible) << "cell at row" << row << "column" << column << "has id"
+                                         << *found << "but QAccessible has no interface for it";
+        return known;
+    }
     auto* cell = new ChartCell(const_cast<WeekChartAccessible*>(this), row, column);
     // Registering gives the cell to QAccessible and returns an Id. The cache keeps that Id, so
     // later lookups get the same interface back through accessibleInterface.
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    m_cells.insert(key, id);
+    qCDebug(lcChartAccessible) << "registered cell at row" << row << "column" << column << "with id"
+                               << id;
     return cell;
 }
 
